The layout of an ".amf" file is spelled out twice: ParseAmf picks the fields out by numeric offset, while EncodeAmf appends them in a hand-kept order. Nothing ties the two together, so a field moved or mistyped on one side still compiles, and the reader and writer then silently disagree. Describe the header, the animation head and the frame in one place that both directions follow. File bytes, parsed values, refused images and the signatures of ParseAmf and EncodeAmf must stay exactly as they are, because existing files and tools depend on them.

ParseAmf and EncodeAmf are two halves of one format, but they express it in different ways. The parser works with absolute offsets: the animation count at `data + 72`, the frame count at `head + 20`, `loopStart` at `head + 24`, the event ticks at `head + 28 + 4 * e`, then `x`, `y` and `length` at 44, 48 and 52. The encoder has no offsets at all and relies on the order of its AppendName and AppendU32LE calls.

To check that the two agree, I have to add up field sizes by hand. For `loopStart`, the encoder writes a 16-byte name, `reserved` and `frameCount` first, which makes 24, and that matches the parser. They agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of two lists, and the compiler cannot notice when one of them changes.

Most of the fields involved are 32-bit integers, which makes a slip hard to see. If someone exchanged `x` and `y` in EncodeAmf, the image would keep its size and its counts, ParseAmf would accept it, and the animation would simply be placed wrongly. The tools that build sprites and units call EncodeAmf, and the game loads its sets through ReadAmf, so such a mistake would end up in files before anyone saw it.

I want the field order to exist once, as code that runs in both directions. Three small function templates do this: HeaderFields, AnimHeadFields and FrameFields. Each one names the members in file order and hands them to an object that either loads or appends them. FieldReader takes its arguments by reference and fills them, while FieldWriter takes numbers by value and names by const reference and appends them. The struct type is a template parameter too, so the writing side can pass a const AmfSet or a const AmfAnim without a cast.

One alternative is to give every offset a named constant and use the constants in both functions. The encoder appends to a vector and has no use for offsets, though, so it would have to be turned into code that stores at positions in a presized buffer, and every constant would still need manual arithmetic. Another is to copy packed structs straight from the file. That would give up the byte-wise loading in LoadU32LE, which works for any host byte order and any alignment. The visitor keeps those helpers and needs no arithmetic for the ordinary fields.

The two counts need separate treatment. ParseAmf must know `animCount` before it allocates the array, and it must know `frameCount` before it calls AmfAnimInit. I cannot read the whole head into the animation first, because AmfAnimInit resets the other head fields and would wipe what was just read. So the counts are still looked up ahead of the rest, and their offsets 72 and 20 become kAnimCountAt and kFrameCountAt, placed directly under the layout functions they depend on. Whoever moves a field there has the two numbers in view.

As a result, each count is loaded twice: once for the check, and once when the layout function reaches it. Both loads read the same four bytes of the same buffer, so the second stores the value that has already been checked. AnimHeadFields writes `a.frameCount` again with the number AmfAnimInit has just set, and HeaderFields writes `set->animCount`, which replaces the explicit assignment at the end of ParseAmf.

The bounds checks stay in ParseAmf, and FieldReader deliberately has none. A full head is known to be present before the reader is placed at `data + at`, and the frame count is compared with the remaining bytes divided by kAmfFrameSize before any frame is read. Checking every single field as well would add failure paths that can never be taken. The struct's comment states this precondition, so that nobody takes the reader for a safe one.

`at` remains the position those checks use. It already moves past the head right after the count is loaded, and it now moves past all frames of the animation in one step, by `frameCount * kAmfFrameSize`. That product cannot overflow, because the count has just been shown to fit in the bytes that are left. The reader moves along by itself and ends at the same place.

The order in which the caller's set is changed also matters. The header fields must not reach the set before everything else has succeeded, since a failed parse has to leave it as it was. HeaderFields therefore runs on `*set` only after AmfSetFreeAnims, at the point where the names, `reserved` and `imagesPerFrame` are assigned today. AmfSetFreeAnims clears the old count, and the header then brings the new one.

Take an image with one animation of one frame, which is 76 + 56 + 12 = 144 bytes. Its head starts at 76. Today `x` is loaded from `head + 44`, which is byte 120. With the shared layout, the reader has passed a 16-byte name, three 4-byte fields and four event ticks when it reaches `x`. That is 16 + 12 + 16 = 44 bytes, so it loads byte 120 as well. The frame starts at 132 either way, with `start`, `image` and `scale` at 132, 136 and 140, and `at` finishes at 144.

Names have an edge on each side, and both rules have to survive. If a file fills all 16 bytes of an animation name, the parser copies them and overwrites the last with NUL, so 15 characters remain. FieldReader does the same, with the size taken from the array type instead of a `sizeof` argument. In the other direction, a 5-character name in that field is still followed by 11 zeros, because FieldWriter keeps the limit of one less than the field size. Deducing the size also means that a call can no longer pass the wrong one.

Sharing the layout changes what a round-trip test can prove. Once both directions follow the same functions, exchanging two calls in AnimHeadFields would go unnoticed by encoding and parsing again, because both sides would make the same mistake. The test that counts compares EncodeAmf's output with fixed bytes, or parses a hand-built image with a different value in every field, for example `x` = 3 at byte 120 and `y` = 7 at byte 124. It should also check both counts, since their offsets are the only field offsets still given as numbers.

Beyond that, a test should pin the cases where a parse fails. A 200-byte image that claims three animations must still be refused, because the 124 bytes after the header hold only two heads, and the set must keep its old names and animations. An animation with zero frames should still parse, since the frame loop then does not run and `at` does not move past the end of the head. Callers need no change: the signatures are the same, the new helpers stay inside the unnamed namespaces, and the same bytes go in and come out.

@@ -26,11 +26,62 @@
   anim->length = -1;
 }
 
-// Copies a fixed name field, always leaving it terminated (a file may fill it to the last byte).
-void CopyName(char* out, const uint8_t* p, size_t size) {
-  memcpy(out, p, size);
-  out[size - 1] = '\0';
-}
+// Takes the packed fields of a file image one after the other. It checks no bounds: ParseAmf makes
+// sure that a whole header, head or frame is there before it reads one.
+struct FieldReader {
+  const uint8_t* p;
+
+  const uint8_t* Take(size_t size) {
+    const uint8_t* field = p;
+    p += size;
+    return field;
+  }
+  // Always leaves the name terminated (a file may fill the field to the last byte).
+  template <size_t N>
+  void Name(char (&out)[N]) {
+    memcpy(out, Take(N), N);
+    out[N - 1] = '\0';
+  }
+  void U32(uint32_t& v) { v = LoadU32LE(Take(4)); }
+  void I32(int32_t& v) { v = LoadI32LE(Take(4)); }
+  void F32(float& v) { v = LoadF32LE(Take(4)); }
+};
+
+// The layout of the file, written down once for both directions: f is a FieldReader that fills the
+// struct or a FieldWriter that appends it, and the order of the calls is the order in the file.
+template <class Fields, class Set>
+void HeaderFields(Fields& f, Set& set) {
+  f.Name(set.name);
+  f.Name(set.textureName);
+  f.U32(set.reserved);
+  f.I32(set.imagesPerFrame);
+  f.I32(set.animCount);
+}
+
+template <class Fields, class Anim>
+void AnimHeadFields(Fields& f, Anim& a) {
+  f.Name(a.name);
+  f.U32(a.reserved);
+  f.I32(a.frameCount);
+  f.I32(a.loopStart);
+  for (auto& e : a.eventTicks) f.I32(e);
+  f.I32(a.x);
+  f.I32(a.y);
+  f.I32(a.length);
+}
+
+template <class Fields, class Frame>
+void FrameFields(Fields& f, Frame& frame) {
+  f.I32(frame.start);
+  f.I32(frame.image);
+  f.F32(frame.scale);
+}
+
+// ParseAmf has to check the counts before it allocates, so it looks them up ahead of the other
+// fields. Their offsets follow from the layout above: two 32-byte names and two 4-byte fields
+// precede the first, a 16-byte name and one 4-byte field the second.
+constexpr uint32_t kAnimCountAt = 72;   // in the header
+constexpr uint32_t kFrameCountAt = 20;  // in an animation head
 
 }  // namespace
 
@@ -84,9 +135,9 @@
 
 int ParseAmf(AmfSet* set, const uint8_t* data, uint32_t size) {
   if (!data || size < kAmfHeaderSize) return 0;
-  // Two 32-byte names and two 4-byte fields precede the count, hence offset 72. A 200-byte image
-  // has 124 bytes after the header, room for two heads, so a count of 3 is refused.
-  const int32_t animCount = LoadI32LE(data + 72);
+  // A 200-byte image has 124 bytes after the header, room for two heads, so a count of 3 is
+  // refused.
+  const int32_t animCount = LoadI32LE(data + kAnimCountAt);
   // Every animation needs at least its head: a count the file cannot hold is refused before any
   // allocation.
   if (animCount < 0 || (uint32_t)animCount > (size - kAmfHeaderSize) / kAmfAnimHeadSize) return 0;
@@ -100,8 +151,8 @@
       delete[] anims;
       return 0;
     }
-    const uint8_t* head = data + at;
-    const int32_t frameCount = LoadI32LE(head + 20);
+    FieldReader in{data + at};
+    const int32_t frameCount = LoadI32LE(in.p + kFrameCountAt);
     at += kAmfAnimHeadSize;
     // Dividing the remaining bytes avoids a product that could overflow: with 30 bytes left, 2
     // frames fit and 3 are refused. On failure, deleting the array also frees the frames of the
@@ -112,62 +163,49 @@
       return 0;
     }
     AmfAnim& a = anims[i];
-    CopyName(a.name, head, sizeof a.name);
-    a.reserved = LoadU32LE(head + 16);
-    a.loopStart = LoadI32LE(head + 24);
-    for (int e = 0; e < 4; ++e) a.eventTicks[e] = LoadI32LE(head + 28 + 4 * e);
-    a.x = LoadI32LE(head + 44);
-    a.y = LoadI32LE(head + 48);
-    a.length = LoadI32LE(head + 52);
-    for (int32_t f = 0; f < frameCount; ++f, at += kAmfFrameSize)
-      a.frames[f] = {LoadI32LE(data + at), LoadI32LE(data + at + 4), LoadF32LE(data + at + 8)};
+    // This stores frameCount once more, with the value checked above.
+    AnimHeadFields(in, a);
+    for (int32_t f = 0; f < frameCount; ++f) FrameFields(in, a.frames[f]);
+    at += (uint32_t)frameCount * kAmfFrameSize;
   }
   // Nothing can fail from here on, so the old animations are given up only now and the set takes
   // ownership of the new array.
   AmfSetFreeAnims(set);
-  CopyName(set->name, data, sizeof set->name);
-  CopyName(set->textureName, data + 32, sizeof set->textureName);
-  set->reserved = LoadU32LE(data + 64);
-  set->imagesPerFrame = LoadI32LE(data + 68);
+  FieldReader header{data};
+  HeaderFields(header, *set);  // animCount included
   set->anims = anims;
-  set->animCount = animCount;
   return 1;
 }
 
 namespace {
 
-// A NUL-terminated name in a field of `size` bytes, cut to fit and padded with NULs.
-void AppendName(std::vector<uint8_t>* out, const char* name, size_t size) {
-  // Stopping at size - 1 leaves room for at least one NUL: a 5-character name in a 16-byte field
-  // is followed by 11 zeros.
-  const size_t n = strnlen(name, size - 1);
-  out->insert(out->end(), name, name + n);
-  out->insert(out->end(), size - n, 0);
-}
+// Appends to a file image the fields that FieldReader takes from one.
+struct FieldWriter {
+  std::vector<uint8_t>* out;
+
+  // A NUL-terminated name, cut to fit the field and padded with NULs.
+  template <size_t N>
+  void Name(const char (&name)[N]) {
+    // Stopping at N - 1 leaves room for at least one NUL: a 5-character name in a 16-byte field
+    // is followed by 11 zeros.
+    const size_t n = strnlen(name, N - 1);
+    out->insert(out->end(), name, name + n);
+    out->insert(out->end(), N - n, 0);
+  }
+  void U32(uint32_t v) { AppendU32LE(out, v); }
+  void I32(int32_t v) { AppendU32LE(out, (uint32_t)v); }
+  void F32(float v) { AppendF32LE(out, v); }
+};
 }  // namespace
 
 void EncodeAmf(const AmfSet* set, std::vector<uint8_t>* out) {
   out->clear();
-  AppendName(out, set->name, sizeof set->name);
-  AppendName(out, set->textureName, sizeof set->textureName);
-  AppendU32LE(out, set->reserved);
-  AppendU32LE(out, (uint32_t)set->imagesPerFrame);
-  AppendU32LE(out, (uint32_t)set->animCount);
+  FieldWriter file{out};
+  HeaderFields(file, *set);
   for (int32_t i = 0; i < set->animCount; ++i) {
     const AmfAnim& a = set->anims[i];
-    AppendName(out, a.name, sizeof a.name);
-    AppendU32LE(out, a.reserved);
-    AppendU32LE(out, (uint32_t)a.frameCount);
-    AppendU32LE(out, (uint32_t)a.loopStart);
-    for (int32_t e : a.eventTicks) AppendU32LE(out, (uint32_t)e);
-    AppendU32LE(out, (uint32_t)a.x);
-    AppendU32LE(out, (uint32_t)a.y);
-    AppendU32LE(out, (uint32_t)a.length);
-    for (int32_t f = 0; f < a.frameCount; ++f) {
-      AppendU32LE(out, (uint32_t)a.frames[f].start);
-      AppendU32LE(out, (uint32_t)a.frames[f].image);
-      AppendF32LE(out, a.frames[f].scale);
-    }
+    AnimHeadFields(file, a);
+    for (int32_t f = 0; f < a.frameCount; ++f) FrameFields(file, a.frames[f]);
   }
 }
 
